The band runner tests exercise a failed thread start in one way only: the starter throws. A `ThreadStarter` can also hand back a `std::thread` that runs nothing, and the runner must then lose no band either, yet no test here pins that down. The record form is also tried with only the third start failing, and no test combines a failed start with a band that throws. Please cover both kinds of start failure at each of the four starts, in both worker forms, and check that a worker's exception still reaches the caller when a start fails.

`FailingStarter` stands in for a system that refuses a thread. It counts its calls, and when the count reaches `fail_at` it throws a `std::system_error`, as the `std::thread` constructor does. Any other call starts a real thread. Both fallback tests depend on it, so they only ever see a failure that arrives as an exception.

A starter is an arbitrary callable that returns a `std::thread`, so it can also fail quietly by returning a default-constructed thread object. The work it was given is then never run. `RunParts`, which the band runner sits on, handles this with a separate `joinable()` check placed after its `catch`, so the two failures leave the start loop by different branches. If the `joinable()` check were lost, the throwing tests would still pass while one band's rows were silently skipped. That is why the second branch needs its own tests.

The record form has a smaller gap of the same kind. `RecordFormFallsBackToo` uses `FailingStarter starter{3}`, so two bands get threads and two run on the calling thread. It never tries the ends of the range, where no band gets a thread or where only the last band is left over. The argument form already walks `fail_at` from 1 to 4, and I see no reason for the record form to be checked less thoroughly.

I make the kind of failure a member of `FailingStarter`, typed as a two-value enum, instead of writing a second starter struct. Counting calls and starting real threads are the same in both cases, and only what happens at the failing call differs. The member has no default, so a test must say which failure it means, and a call that passes only a number stands out for review.

To cover all the combinations I prefer one function that returns the eight starters, two kinds of failure times `rq::kBandCount` starts, over a second nested loop in each test. The traced test has a long body, and another nesting level would reindent all of it for no gain. With the list, its `for` header changes and the checks below it keep their shape, because `fail_at` remains a local name taken from the starter. The loop variable is a copy, so `calls` begins at zero for each combination.

Take `fail_at` 3 with the quiet failure in the traced test. Under the present lines this input cannot be expressed: the third call always throws. Under the new lines the first two calls return running threads and the third returns `std::thread()`. `started` is 2, so bands 0 and 1 must have run off the calling thread and bands 2 and 3 on it, and `finished` must be 4. These are the same expectations the throwing case has, which is right, since the caller should not be able to tell the two failures apart.

The traced test also gains a check that `starter.calls` equals `fail_at`. Once one start has failed the runner gives up on further threads, so with `fail_at` 1 the starter is called once and with `fail_at` 4 it is called four times. Without this check, a runner that went on asking for threads after a failure might be noticed only through the thread ids, and less directly.

The remaining case is a band that throws while a start fails. `Throws` raises `std::bad_alloc` when `threadIndex` is 2. For ten rows in four proportional bands, band 2 holds rows 5 and 6, since 2 * 10 / 4 is 5 and 3 * 10 / 4 is 7. With `fail_at` 1, every band runs on the calling thread, so band 2 throws there, and band 3 must still run before the exception is passed on. With `fail_at` 4, band 2 throws on its own thread and band 3 is the only one left for the calling thread. In all eight combinations rows 5 and 6 stay at 0, the other rows are at 1, and `std::bad_alloc` comes out.

That test would catch a fallback loop that lets the first exception escape: rows 7 to 9 would then stay at 0 when band 2 runs on the calling thread. The existing exception test uses the default starter, so it does not force this path. I keep it as it is, because the ordinary case deserves its own test.

With eight combinations per test, a bare failed check would not say which one broke. A short `Describe` used with `SCOPED_TRACE` names the failing start and the kind of failure, and returning a `testing::Message` needs no further include. The comment at the top of the file mentions a thread that cannot be started, so I extend it to name both kinds of failure. The runner itself needs no change, since it already handles both.

@@ -1,6 +1,7 @@
 // Threads: the parallel-rows helper (every row once, however it splits; the CPU
 // affinity it follows) and the band runner on top of it (the two band rules,
-// every row processed once in both forms, a thread that cannot be started).
+// every row processed once in both forms, a thread that cannot be started, whether
+// the starter throws or gives back no thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,17 +87,37 @@
   }
 }
 
-// Starts real threads, except that the k-th start fails the way std::thread does.
+// How a start fails: with an exception, as std::thread does, or by giving back a
+// thread object that runs nothing.
+enum class StartFailure { kThrows, kNoThread };
+
+// Starts real threads, except that the k-th start fails in the given way.
 struct FailingStarter {
   int fail_at;  // 1-based
+  StartFailure failure;
   int calls = 0;
   std::thread operator()(std::function<void()> work) {
-    if (++calls == fail_at)
+    if (++calls == fail_at) {
+      if (failure == StartFailure::kNoThread) return std::thread();
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                               "thread constructor failed");
+    }
     return std::thread(std::move(work));
   }
-};
+  testing::Message Describe() const {
+    return testing::Message() << "start " << fail_at
+                              << (failure == StartFailure::kThrows ? " throws" : " gives no thread");
+  }
+};
+
+// Each band's start failing in turn, in both ways.
+std::vector<FailingStarter> FailingStarters() {
+  std::vector<FailingStarter> starters;
+  for (StartFailure failure : {StartFailure::kThrows, StartFailure::kNoThread})
+    for (int fail_at = 1; fail_at <= rq::kBandCount; ++fail_at)
+      starters.push_back(FailingStarter{fail_at, failure});
+  return starters;
+}
 
 // Records which thread ran each band and how many bands had finished when it began.
 struct Trace {
@@ -124,15 +145,17 @@
 
 TEST(BandRunner, FailedThreadStartJoinsStartedBandsThenRunsTheRestHere) {
   const auto caller = std::this_thread::get_id();
-  for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+  for (FailingStarter starter : FailingStarters()) {
+    SCOPED_TRACE(starter.Describe());
+    const int fail_at = starter.fail_at;
     std::vector<std::atomic<int>> rows(37);
     Trace t;
     t.rows = &rows;
-    FailingStarter starter{fail_at};
     rq::MultiCore_Function(&TracedBand, nullptr, 0, 0, nullptr, nullptr, &t,
                            rq::ThreadStarter(std::ref(starter)));
     ExpectEachOnce(rows);
     EXPECT_EQ(t.finished.load(), 4);
+    EXPECT_EQ(starter.calls, fail_at);  // no start is tried after the failed one
     const int started = fail_at - 1;
     for (int i = 0; i < 4; ++i) {
       if (i < started) {
@@ -149,11 +172,13 @@
 }
 
 TEST(BandRunner, RecordFormFallsBackToo) {
-  std::vector<std::atomic<int>> rows(10);
-  FailingStarter starter{3};
-  rq::MultiCore_Function(&MarkProportional, Record{&rows, 0, 0, 10},
-                         rq::ThreadStarter(std::ref(starter)));
-  ExpectEachOnce(rows);
+  for (FailingStarter starter : FailingStarters()) {
+    SCOPED_TRACE(starter.Describe());
+    std::vector<std::atomic<int>> rows(10);
+    rq::MultiCore_Function(&MarkProportional, Record{&rows, 0, 0, 10},
+                           rq::ThreadStarter(std::ref(starter)));
+    ExpectEachOnce(rows);
+  }
 }
 
 int Throws(Record r) {
@@ -165,6 +190,20 @@
   std::vector<std::atomic<int>> rows(10);
   EXPECT_THROW(rq::MultiCore_Function(&Throws, Record{&rows, 0, 0, 10}), std::bad_alloc);
   for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y].load(), (y >= 5 && y < 7) ? 0 : 1);
+}
+
+// Band 2 throws, on its own thread or on the calling one, and a start fails as
+// well: the other bands still run and the exception still reaches the caller.
+TEST(BandRunner, WorkerExceptionReachesTheCallerWhenAStartFails) {
+  for (FailingStarter starter : FailingStarters()) {
+    SCOPED_TRACE(starter.Describe());
+    std::vector<std::atomic<int>> rows(10);
+    EXPECT_THROW(rq::MultiCore_Function(&Throws, Record{&rows, 0, 0, 10},
+                                        rq::ThreadStarter(std::ref(starter))),
+                 std::bad_alloc);
+    for (size_t y = 0; y < rows.size(); ++y)
+      EXPECT_EQ(rows[y].load(), (y >= 5 && y < 7) ? 0 : 1) << "row " << y;
+  }
 }
 
 // ParallelRows: every row exactly once, in parts of consecutive rows no smaller
